When the browser's screenshot differs from cairo's sample, native_sample prints a percentage per band and writes the diff picture, but nothing in the text says where in the band the difference lies. Someone with only the console output, such as a build log, cannot tell a missing shape from scattered edge pixels.

Add a --where option, given before the other arguments. For each band it should also print the few areas with the most pixels differing by more than 48, with the worst pixel's position and both colours. Output without the option and the pass/fail verdict must stay as they are.

For each band the program counts the pixels whose `Distance` exceeds 16, 48 and 96, and prints those counts as percentages. The coordinates `x` and `y` are used to paint the diff picture, and then they are lost. A band that fails gets the remark "over 2% differ by more than 48", which says how much differs but not where. To learn where, one has to open DIFF.png, and that is awkward when only the text of a build log is at hand.

The percentage is also ambiguous. A shape that the browser does not draw and a slightly shifted edge along many shapes can give the same number, yet they call for quite different searches. The position of the strong differences, and the two colours at the worst of them, would usually separate these cases at a glance.

The first idea is one bounding box per band around all the pixels that differ by more than 48. I reject it because a few stray edge pixels at opposite ends of a band would stretch that box over nearly the whole band. The single worst pixel alone is no better, because it may be one unlucky edge pixel far from the real fault. Counting per square avoids both problems: stray pixels stay in squares with small counts, while a missing shape fills its square.

I use squares with a side of 60 pixels. The sample is 960 pixels wide, so that makes 16 columns, which is fine enough to point at one shape and coarse enough that a shape does not dissolve into dozens of squares. The squares are counted from the band's own `y0` rather than from the top of the picture, so that no square mixes two bands. A band whose height is not a multiple of 60 gets a shorter last row, and the printed rectangle has to show that true height.

The threshold for a square is the existing 48. It is the one named in the remark about a failing band, so the squares explain the same number that the verdict speaks of. Using 16 would mostly collect anti-aliasing, and using 96 could leave a failing band with no square at all.

Take a band with `y0` 120 and `y1` 280, which has 153600 pixels. Suppose cairo draws a solid #336699 square over x 120 to 179 and y 180 to 239, the browser leaves it white, and everything else agrees. `Distance` is 204 for each of those 3600 pixels, so today the row shows 153600 pixels, 2.34% in all three columns and the remark about 2%. With --where the same row is followed by "  at 120 180 60 60: 3600 over 48, worst 204 at 120 180, cairo #336699, browser #ffffff". That line gives the place, and the white on the browser's side suggests that the shape is missing altogether.

A second case shows the cut at the bottom. A single differing pixel at (130, 250) in that band falls into column 2 and row 2, whose top is 240. Only 40 rows remain before 280, so the rectangle reads 120 240 60 40. Today this pixel appears only as 0.00% in the table, because one pixel in 153600 vanishes in the rounding.

The extra lines belong behind an option. The present output may be read by a script or compared as text, which I cannot rule out, and three more lines per band would be noise on a passing run. I accept --where only as the first argument and then step `argc` and `argv` past it. The code that follows can keep reading OUT.png as `argv[1]` and the others at their old indices, so no general option parser is needed for a single flag. The option alone, without OUT.png, leaves `argc` at 1 and ends in the usage message with exit code 2, as an empty command line does.

The squares are gathered in the existing pixel loop, because that loop already has the distance and visits each pixel once. It needs both colours by name, so I pull the two pixels out of the `Distance` call, with `OverWhite` still applied to cairo's side. The colours printed are therefore exactly the ones compared. `Distance` looks at red, green and blue only, so the hex text leaves alpha out as well.

A `std::map` keyed by row and column holds only the squares that have a differing pixel, so a clean band prints nothing extra. For printing, I copy the squares into a vector and order them by count with `std::stable_sort`. Ties then keep the map's order, upper squares before lower ones and left before right, and two runs over the same pictures print the same text. I name at most three squares per band, since the picture still shows the rest. Within a square, the worst pixel is the first one found with the largest distance, because a later equal distance does not replace it.

The verdict must not move. The counters keep their conditions, `ok` is still driven by `apart`, and the new object only collects and prints. Bands marked as text get their squares too, although they are not judged, because their percentages are printed as well. With --where but no browser picture there is nothing to compare, and the option has no effect. The header comment and the usage line both have to mention the option, since they are the program's only documentation that I know of.

A test should pin down a few things. A run without --where should print the same text and return the same status as before, and a run with it should return that same status. A browser picture with one block painted over should name the square holding that block first in its band, with the right colours. A differing pixel in a band's last row should produce a rectangle that ends at the band's `y1`, and comparing the sample with its own picture over white should name no squares at all.

@@ -3,7 +3,8 @@
 // numbers the browser measured too, whether its rectangles (opaque cores, ink) are cairo's.
 // Fails (1) when they are not, within two pixels, or when more of a band differs than
 // anti-aliasing explains; the text band is left out of that, the browser's sans-serif face not
-// being cairo's.
+// being cairo's. With --where before the other arguments, each band is followed by the squares
+// in it that hold the most pixels differing by more than 48, and the worst pixel of each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sample.h"
@@ -29,6 +31,13 @@
 
 int Distance(Rgba8 a, Rgba8 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colour as #rrggbb, without the alpha, which Distance does not look at either.
+std::string Hex(Rgba8 p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p.r, p.g, p.b);
+    return text;
 }
 
 // The rectangles among the sample's numbers, by name ("card core", "core Arrow", ...).
@@ -60,11 +69,70 @@
            std::to_string(r.h);
 }
 
+// The side of the squares a band is divided into, and how many of them are named.
+constexpr int kSpotSide = 60;
+constexpr size_t kSpotsNamed = 3;
+
+// One square of a band: its pixels that differ by more than 48, and the first of the worst.
+struct Spot {
+    PixelRect box;
+    long over48 = 0;
+    int worst = 0, x = 0, y = 0;
+    Rgba8 cairo, browser;
+};
+
+// The squares of the band from y0 to y1 that hold such pixels, by row and column.
+class BandSpots {
+  public:
+    BandSpots(int y0, int y1) : y0_(y0), y1_(y1) {}
+
+    // Counts a pixel whose distance d is more than 48.
+    void Add(int x, int y, int d, Rgba8 cairo, Rgba8 browser) {
+        const int row = (y - y0_) / kSpotSide, column = x / kSpotSide;
+        Spot& spot = spots_[{row, column}];
+        if (spot.over48++ == 0) {
+            // The band's last row of squares may be cut short.
+            const int left = column * kSpotSide, top = y0_ + row * kSpotSide;
+            spot.box = {left, top, std::min(kSpotSide, kSampleWidth - left),
+                        std::min(kSpotSide, y1_ - top)};
+        }
+        if (d <= spot.worst) return;
+        spot.worst = d;
+        spot.x = x;
+        spot.y = y;
+        spot.cairo = cairo;
+        spot.browser = browser;
+    }
+
+    // The fullest squares first; equally full ones from the top left on.
+    void Print() const {
+        std::vector<Spot> most;
+        for (const auto& entry : spots_) most.push_back(entry.second);
+        std::stable_sort(most.begin(), most.end(),
+                         [](const Spot& a, const Spot& b) { return a.over48 > b.over48; });
+        if (most.size() > kSpotsNamed) most.resize(kSpotsNamed);
+        for (const Spot& s : most)
+            std::printf("  at %s: %ld over 48, worst %d at %d %d, cairo %s, browser %s\n",
+                        Text(s.box).c_str(), s.over48, s.worst, s.x, s.y, Hex(s.cairo).c_str(),
+                        Hex(s.browser).c_str());
+    }
+
+  private:
+    int y0_, y1_;
+    std::map<std::pair<int, int>, Spot> spots_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool where = argc > 1 && std::string(argv[1]) == "--where";
+    if (where) {  // the other arguments keep their numbers
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: native_sample OUT.png [BROWSER.png DIFF.png [BROWSER.txt]]\n";
+        std::cerr << "usage: native_sample [--where] OUT.png [BROWSER.png DIFF.png "
+                     "[BROWSER.txt]]\n";
         return 2;
     }
     CairoCanvas cairo(kSampleWidth, kSampleHeight);
@@ -103,13 +171,16 @@
     std::printf("%-10s %9s %9s %9s %9s\n", "band", "pixels", ">16", ">48", ">96");
     for (const auto& band : bands) {
         long all = 0, over16 = 0, over48 = 0, over96 = 0;
+        BandSpots spots(band.y0, band.y1);
         for (int y = band.y0; y < band.y1; ++y)
             for (int x = 0; x < kSampleWidth; ++x) {
-                const int d = Distance(OverWhite(cairo.PixelAt(x, y)), browser->PixelAt(x, y));
+                const Rgba8 ours = OverWhite(cairo.PixelAt(x, y)), theirs = browser->PixelAt(x, y);
+                const int d = Distance(ours, theirs);
                 ++all;
                 over16 += d > 16;
                 over48 += d > 48;
                 over96 += d > 96;
+                if (where && d > 48) spots.Add(x, y, d, ours, theirs);
                 if (d > 16) {
                     // Red where they differ, brighter the more.
                     float k = std::min(1.0f, d / 128.0f);
@@ -123,6 +194,7 @@
         std::printf("%-10s %9ld %8.2f%% %8.2f%% %8.2f%%%s\n", band.name, all, 100.0 * over16 / all,
                     100.0 * over48 / all, 100.0 * over96 / all,
                     apart ? "  (over 2% differ by more than 48)" : "");
+        spots.Print();  // none were added without --where
     }
     return diff.WritePng(argv[3]) && ok ? 0 : 1;
 }
